When a desktop session that restores its programs through session management ends in the middle of a copy, Netcarry comes back at the next login with the saved queue shown but idle, and the user has to start it again by hand. A restored run should go on copying by itself if a file was being copied when the session was saved. An idle or paused window should still come back idle.

On X11, a session manager asks each program for the command that brings it back at the next login. Qt answers with a default made of the program's path and its own `-session` option, and emits `QGuiApplication::saveStateRequest` so that the program can change it. `RunProgram` sets up the window from `options.Continue` and `options.WindowArguments` but never reacts to that signal, so the default stands. The restored start then has neither "-continue" nor files, and such a start shows the saved queue without working through it.

The program already has the right way to resume: "-continue" restores the saved queue and works through it. So I only need to add that switch to the restart command when it applies. I keep the command Qt prepared instead of building my own, because it carries the session id and possibly other Qt options. Saving a separate "was copying" mark in the settings would also work, but it would change the stored data and affect ordinary starts. The connection belongs here because this function has both the application object and the window, and it is made before the start-up so that a request arriving during a dialog of the start-up is answered too.

Suppose Qt's command is `netcarry -session a1_b2`. Today it is passed on as it is, whether or not a file is being copied, so `ContinueMode` is false after the login. With the new handler and a live job, the command becomes `netcarry -session a1_b2 -continue`; Qt takes out its own option and `ContinueMode` is true. With no live job the command stays `netcarry -session a1_b2`, and the window comes back idle as before.

Two conditions guard the switch. `Control.JobLive()` must be true, so a queue the user paused does not start by itself. A transfer waiting for its automatic resume has no live job either, and I leave it idle, since the request is about a file being copied. `QueueLock.Held()` must be true as well, because a run that does not own the queue does not save it, and continuing then would work on somebody else's queue or an old one. A session can be saved several times, so the handler takes out any earlier "-continue" before it decides, and the last save wins. An empty command means that the platform offers none, and it is left alone.

The connection has to be direct, because the `QSessionManager` is only valid during the signal. The window is its context object, so the connection ends with the window. Platforms without session management probably never emit the signal, which leaves unattended runs as they are. A check on a real X11 desktop should pin down three cases: copying, paused and idle at logout. It should also confirm that the job is still live when the request arrives, since a Qt version that closes the windows first would make the window come back idle.

@@ -13,8 +13,28 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSessionManager>
+#include <QStringList>
 
 namespace {
+
+// The command the desktop's session manager brings the program back with at the next login: the
+// one Qt prepared, with "-continue" while a file is being copied, so that the restored run goes
+// on with the saved queue. A run that does not own the queue does not save it either, and is
+// brought back without the switch.
+void SetRestartCommand(QSessionManager& session, const TMainWndForm& window) {
+    const QString continueSwitch = QStringLiteral("-continue");
+    QStringList command = session.restartCommand();
+    if (command.isEmpty()) {
+        return;
+    }
+    // A session may be saved more than once: what an earlier save added does not count.
+    command.removeAll(continueSwitch);
+    if (window.QueueLock.Held() && window.Control.JobLive()) {
+        command.append(continueSwitch);
+    }
+    session.setRestartCommand(command);
+}
 
 // Where the boxes are nobody's to answer, nobody sees the desktop's notifications or its
 // launchers either.
@@ -46,6 +66,11 @@
     mainWindow.ContinueMode = options.Continue;
     mainWindow.CommandLine = options.WindowArguments;
     mainWindow.QueueLock = std::move(queueLock);
+    // Answered inside the signal: the session manager's object is valid only there.
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, &mainWindow,
+        [&mainWindow](QSessionManager& session) { SetRestartCommand(session, mainWindow); },
+        Qt::DirectConnection);
     // Listening from before the start-up, so that a start meanwhile is answered; the window holds
     // what it is handed until its own start-up is over.
     std::unique_ptr<HandoverDesk> desk;
